The action manager says which action list is under way and which member that list invoked last, but the action list tests do not check either answer. They only ask whether a list is running, so a manager that named the wrong list or an outdated member would still pass. Please cover what it names while a member waits for approval or a chooser, after one list chains to another, when a separate action starts between two members, when an action runs by itself, and once a list has ended or been abandoned. The existing checks stay as they are.

KXActionManager declares runningListId() and runningListMemberId(), and its comment promises the id of the list under way and of the member it invoked last, with both absent when there is none. The list tests stop at moments where these answers matter, but there they ask only coarser questions. The chooser test checks that listRunning() is true, the test with a tap between two members checks that listState() is set, and the abandonment test checks that listRunning() is false. None of these says which list is meant or how far it has come.

That leaves room for mistakes that the flags cannot reveal. After a chain, the manager could go on naming the outer list while the inner one runs, and listRunning() would be true either way. After a tap between two members, it could present the tapped action as the list's member. After the end of a list, it could keep the last member's id while the flag is already false. The code that shows progress or writes a trace probably reads these ids, so a wrong one would mislead a reader without failing anything here.

I want one small way to ask the question, because the answer always has two halves that belong together. The fixture class gets underWay(), which joins the two ids as "list/member" and gives an empty string only when both are absent. If just one is absent, description() turns that half into "(null)", so a half-cleared state gives something like "(null)/m1" and fails the comparison with a readable message. Two separate expectations at every stop would be longer, and it would be easy to forget one of them.

The manager also offers setRunObserver, which reports every run that ends, members included. I leave it alone. It tells what has ended, while the question here is what is under way at a given moment. It also takes a plain function pointer, so the tests would need static storage and a reset after each case. Reading the two accessors at a known stop is simpler and tests exactly the promise their comment makes.

The existing tests already reach most of the interesting stops, so one check at each is enough. In the continue-rules table, the cancel cases stand at the approval of the second member just before "Cancel" is answered, and the manager should name "list/second" there. In the chooser test, the ask member has opened a chooser and the list waits for it, so the expected answer is "list/ask". That stop is useful because the run that shows a chooser ends at once, so the member's id has to come from the list and not from a run in progress.

The tap case is the sharpest of these. At that point m1 has been performed, no action is running and listState() is set. Today the test goes straight from invoke("tap") to running the clock. With the new check, underWay() must still give "list/m1" directly after the tap is invoked, because the tap is an action of its own and the list has not invoked m2 yet. An implementation that answered with the id of the current run would give "list/tap" and fail, although listRunning() could not tell the difference.

For chaining, the table case in which the configuration changes already holds the inner list at an approval. Before cancelActionsForConfigurationChange() is called, the expected answer is "inner/m1". The abandonment test gets the counterpart: after the same call, next to the check that listRunning() is false, underWay() must be empty. If the member id survived the cancellation, the flag check would pass today, while the new one would see "(null)/m1" or "list/m1".

Those stops are single snapshots, so I also want tests that follow a list from member to member. A second helper, cancelApprovalAt, runs the clock for one second, requires an alert, checks that a list is running and that underWay() gives the expected text, and then answers "Cancel". I use cancelling together with continueOnCancel set to "YES" because the continue-rules table already relies on exactly that pairing to get past a cancelled member. It needs no assumption about the title or position of the approving button.

The first new test uses the members m1, m2 and m1 again. The expected sequence is empty before the start, then "list/m1", "list/m2" and "list/m1", and empty once the list has ended. Repeating m1 matters because the id has to return to an earlier value, so a manager that only recorded ids it had not seen before would fail. The test also requires exactly one completion for the list, so the walk cannot hide a list that ends early or reports twice.

The second new test shows the handover itself. The outer list holds gate, inner and after, and it goes on after a cancelled member. At the first approval the answer is "outer/gate", and once that is cancelled the list chains and the answer becomes "inner/m1". The inner list has no continueOnCancel, so cancelling m1 ends it. Then nothing may be named, after must not have been performed, and both lists report one completion each. This follows the rule that a chained list replaces the running one and ends its run too.

The third new test covers the opposite situation, an action that belongs to no list. It first lets a one-member list finish, so that there is something outdated to leak. Then it invokes an action that waits for approval. At that stop actionRunning() is true, listRunning() is false and invokedActionId() is "alone", while underWay() must be empty. Without the earlier list the check would be weaker, because a fresh manager has no old ids to keep.

All the expectations rest on the documented meaning of the two accessors and on stops of the kind the tests already use, so no product code has to change. The new tests answer every alert they open and let the clock run afterwards, because the fixture fails a test that leaves a run or a list busy at its end. The checks that exist today keep their place and their values.

@@ -31,6 +31,24 @@
         define(uid, "actionList", props);
     }
     int performed(const std::string& id) const { return exactLines("Performing action: " + id); }
+    // What the manager names as under way: the list and the member it invoked last ("list/m1"),
+    // "" when it names neither.
+    std::string underWay() const {
+        Value list = manager()->runningListId();
+        Value member = manager()->runningListMemberId();
+        if (list.isAbsent() && member.isAbsent()) return "";
+        return list.description() + "/" + member.description();
+    }
+    // Runs on to the approval a list's member waits for, checks that the manager names that list
+    // and member (`where`, as underWay gives them), and cancels the approval.
+    void cancelApprovalAt(const std::string& where) {
+        SCOPED_TRACE(where);
+        runFor(1);
+        ASSERT_TRUE(topAlert());
+        EXPECT_TRUE(manager()->listRunning());
+        EXPECT_EQ(underWay(), where);
+        ASSERT_TRUE(app->answerAlert("Cancel"));
+    }
 };
 
 TEST_F(ActionList, AListWithoutMembersFailsAndStillReportsOnce) {
@@ -98,6 +116,7 @@
         invoke("list", {.completeKey = Value("listDone"), .completeValue = Value("yes")});
         runFor(1);
         if (std::string(c.second) == "cancel") {
+            EXPECT_EQ(underWay(), "list/second");
             ASSERT_TRUE(app->answerAlert("Cancel"));
         } else if (auto alert = topAlert()) {
             alert->clickButtonAtIndex(0);  // the "could not be carried out" notice
@@ -194,6 +213,7 @@
     runFor(2);
     EXPECT_EQ(performed("m1"), 0);
     EXPECT_TRUE(manager()->listRunning());
+    EXPECT_EQ(underWay(), "list/ask") << "the list still stands at the member that opened the chooser";
     ASSERT_TRUE(app->answerAlert("Pick"));
     runFor(1);
     EXPECT_EQ(performed("chosen"), 1);
@@ -238,6 +258,7 @@
         runFor(1);
         if (c.configurationChanges) {
             ASSERT_TRUE(topAlert());
+            EXPECT_EQ(underWay(), "inner/m1");
             manager()->cancelActionsForConfigurationChange();
             topAlert()->clickButtonAtIndex(0);
         } else if (auto alert = topAlert()) {
@@ -281,6 +302,7 @@
     ASSERT_FALSE(manager()->actionRunning());
     ASSERT_TRUE(manager()->listState());
     invoke("tap");
+    EXPECT_EQ(underWay(), "list/m1") << "the tap is no member of the list";
     runFor(1);
     if (auto alert = topAlert()) alert->clickButtonAtIndex(0);  // the "could not be carried out" notice
     runFor(1);
@@ -309,11 +331,61 @@
     ASSERT_TRUE(topAlert());
     manager()->cancelActionsForConfigurationChange();
     EXPECT_FALSE(manager()->listRunning());
+    EXPECT_EQ(underWay(), "") << "an abandoned list is not named any more";
     topAlert()->clickButtonAtIndex(1);  // too late: the run it asked for is gone
     runFor(2);
     EXPECT_EQ(performed("m1") + performed("m2"), 0);
     EXPECT_EQ(completions("list"), 1);
     EXPECT_EQ(completions("m1"), 0);
+}
+
+TEST_F(ActionList, AListUnderWayIsNamedWithTheMemberItInvokedLast) {
+    for (const char* id : {"m1", "m2"}) define(id, "none")->approveAction_ = "Go?";
+    defineList("list", members({"m1", "m2", "m1"}), nullptr, "YES");
+    EXPECT_EQ(underWay(), "") << "no list has run yet";
+    invoke("list");
+    cancelApprovalAt("list/m1");
+    cancelApprovalAt("list/m2");
+    cancelApprovalAt("list/m1");
+    runFor(1);
+    EXPECT_FALSE(manager()->listRunning());
+    EXPECT_EQ(underWay(), "") << "the list has ended";
+    EXPECT_EQ(completions("list"), 1);
+}
+
+TEST_F(ActionList, AChainedListIsNamedInPlaceOfTheOneItReplaced) {
+    for (const char* id : {"gate", "m1"}) define(id, "none")->approveAction_ = "Go?";
+    define("after", "none");
+    defineList("inner", members({"m1"}));
+    defineList("outer", members({"gate", "inner", "after"}), nullptr, "YES");
+    invoke("outer");
+    cancelApprovalAt("outer/gate");
+    cancelApprovalAt("inner/m1");
+    runFor(1);
+    EXPECT_EQ(log.count("Chaining to new actionList."), 1);
+    EXPECT_EQ(underWay(), "") << "neither list is left under way";
+    EXPECT_EQ(performed("after"), 0);
+    EXPECT_EQ(completions("inner"), 1);
+    EXPECT_EQ(completions("outer"), 1);
+}
+
+TEST_F(ActionList, AnActionRunByItselfAfterAListNamesNoList) {
+    define("m1", "none");
+    define("alone", "none")->approveAction_ = "Go?";
+    defineList("list", members({"m1"}));
+    invoke("list");
+    runFor(1);
+    ASSERT_EQ(completions("list"), 1);
+    invoke("alone");
+    runFor(1);
+    ASSERT_TRUE(topAlert());
+    EXPECT_TRUE(manager()->actionRunning());
+    EXPECT_FALSE(manager()->listRunning());
+    EXPECT_EQ(manager()->invokedActionId(), Value("alone"));
+    EXPECT_EQ(underWay(), "") << "nothing of the earlier list is left";
+    ASSERT_TRUE(app->answerAlert("Cancel"));
+    runFor(1);
+    EXPECT_EQ(completions("alone"), 1);
 }
 
 TEST_F(ActionList, TheFirstEnabledActionOfAnArrayRuns) {
